The day-record benchmark is held to a goal of 30 ns "with its holiday lookup", but it cycles through the whole calendar from 1901, and no day before 2000 has a holiday mark. Almost half of the measured days therefore have nothing to look up, and a slow lookup can hide in the average. We want separate per-day figures for the years that the holiday rules cover and for the days that actually carry a mark. The day-record figures should also not depend on which arrangement files are installed on the machine. The existing benchmark names must stay.

The opening comment sets 30 ns as the goal for a day record with its holiday lookup, and `BM_FillDay` is the per-day run to read it from. That function takes its dates from `AllDays`, which starts at `kFirstCalendYear` and ends at `kLastCalendYear`, so it covers 1901 to 2100. The holiday rules only begin in 2000, and earlier years carry no marks at all. Of the 73049 days in the cycle, 36159 lie before 2000.

For those days `THolidayTable::At` answers with the empty day from its bounds test alone, and `FillDay` has no festival name to fill in. If the lookup became 10 ns slower for dates inside the table, the average over the whole cycle would rise by only about 5 ns. Most days after 2000 are ordinary days as well, so extra cost in filling in the festival would be diluted even further.

Two dates show the difference. 1950-10-01 comes out of `FillDay` with the mark `None` and an empty `Festival`, while 2024-10-01 comes out as a statutory day off with the festival 国庆节. At present both count equally towards the one figure. In the new runs, 1950-10-01 stays in `BM_FillDay` but is absent from `BM_FillDayHolidayYears` and `BM_FillDayMarked`, whereas 2024-10-01 is in all three. An ordinary weekday such as 2099-07-15 probably has no mark, in which case it belongs to the holiday-years run but not to the marked one.

The simplest alternative is to narrow `AllDays` to 2000 and later. I reject it because `BM_SolarToLunar` and `BM_FillDayWholeRange` use the same list, and the calendar before 2000 is still worth timing. It would also change what an existing name measures, so old and new figures could no longer be compared. I keep `BM_FillDay` on the full range and put two narrower runs beside it. I also avoid registering one function with several arguments, because Google Benchmark appends the argument to the name and `BM_FillDay` would no longer be reported under its present name.

The timed loop should be identical in all three runs, otherwise a difference between their figures could come from the harness. I therefore move the loop into `FillDaysInTurn`, which takes the list of dates, and each benchmark only chooses its list. The date list needs the same treatment: `DaysOfYears` builds the days of a span of years, and `AllDays` becomes one call of it. The marked days are the days of 2000 to 2100 with those whose mark is `None` erased, so they include make-up workdays as well as days off. Both new lists are static locals, so they are built before timing starts and reused by all ten repetitions.

There is a second weakness in the same figures. Nothing in the day-record benchmarks chooses a holiday table, so `FillDay` presumably reads the one that `Holidays()` loads on first use from the folders in the environment. A user's own arrangement files can then change which days are marked, and the load itself happens inside a timed loop. That load probably falls into the library's calibration pass and not into the reported median, so the dependence on the machine is the more important problem. With a list made only of marked days it would matter even more, because the list itself would differ from one machine to another.

`UseBuiltInHolidays` solves this by loading the table with no folders and installing it through `UseHolidayTable`, which is meant for start-up and tests. A static initializer makes that happen once per process. The table is loaded into a local variable first, because passing the load and the moved `messages` in one call would leave their evaluation order open. `FillDaysInTurn` calls it before its loop, `BM_FillDayMarked` calls it before choosing its days, and `BM_FillDayWholeRange` needs its own call because it can be selected alone with a filter. On a machine with its own arrangement files, the existing day-record figures may shift slightly as a result.

The marked list must not be empty, because the loop reads `days[i]` before it compares `i` with the size. The rules guarantee that it is not: 1 January is a statutory day in every year from 2000, so there are at least 101 entries even without any arrangement. `DaysOfYears` includes 31 December of its last year, so the full calendar still ends on 2100-12-31.

The opening comment has to change too, since it says that each iteration cycles through every day of the calendar. It now names the range of each per-day run and says which one to hold against 30 ns. What deserves checking afterwards is that `BM_FillDay` is still reported under that name, that both new names appear with aggregates, and that `DaysOfYears` gives 73049 days for the calendar and 36890 for the holiday years. A filter on `BM_FillDay` will also match the two new runs, just as it already matches `BM_FillDayWholeRange`.

@@ -1,11 +1,15 @@
 // The month view fills one day record per cell and the hover text one per
 // mouse move, so a day record must cost well under a microsecond; with its
-// holiday lookup the goal is 30 ns. Each iteration is one day, cycling
-// through every day of the calendar; read the median aggregate as
-// nanoseconds per day. The holiday table is built once per process: goal
+// holiday lookup the goal is 30 ns. Each iteration of a per-day run is one
+// day; read the median aggregate as nanoseconds per day. BM_FillDay and
+// BM_SolarToLunar cycle through every day of the calendar, almost half of
+// them before the first holiday year; BM_FillDayHolidayYears, the one to
+// hold against the 30 ns, through 2000..2100; BM_FillDayMarked through the
+// days with a 休 or 班. The holiday table is built once per process: goal
 // 0.1 ms.
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "calendar/uCalend.h"
@@ -15,19 +19,33 @@
 
 namespace {
 
-const std::vector<kadrel::TYmd>& AllDays() {
-  static const std::vector<kadrel::TYmd> days = [] {
-    std::vector<kadrel::TYmd> all;
-    for (auto s = kadrel::EncodeDate(kadrel::kFirstCalendYear, 1, 1); s <= kadrel::EncodeDate(kadrel::kLastCalendYear, 12, 31);
-         ++s)
-      all.push_back(kadrel::DecodeDate(s));
-    return all;
+// Makes the built-in arrangements the program's table, once, so that no
+// figure depends on the arrangement files of the machine it is taken on.
+void UseBuiltInHolidays() {
+  [[maybe_unused]] static const bool done = [] {
+    std::vector<kadrel::THolidayMessage> messages;
+    auto table = kadrel::LoadHolidayTable({}, messages);
+    kadrel::UseHolidayTable(std::move(table), std::move(messages));
+    return true;
   }();
+}
+
+// Every day from 1 January of firstYear to 31 December of lastYear.
+std::vector<kadrel::TYmd> DaysOfYears(int firstYear, int lastYear) {
+  std::vector<kadrel::TYmd> days;
+  const auto last = kadrel::EncodeDate(lastYear, 12, 31);
+  for (auto s = kadrel::EncodeDate(firstYear, 1, 1); s <= last; ++s) days.push_back(kadrel::DecodeDate(s));
   return days;
 }
 
-void BM_FillDay(benchmark::State& state) {
-  const auto& days = AllDays();
+const std::vector<kadrel::TYmd>& AllDays() {
+  static const auto days = DaysOfYears(kadrel::kFirstCalendYear, kadrel::kLastCalendYear);
+  return days;
+}
+
+// One FillDay per iteration, cycling through `days`, which is not empty.
+void FillDaysInTurn(benchmark::State& state, const std::vector<kadrel::TYmd>& days) {
+  UseBuiltInHolidays();
   kadrel::TCalendKD kd;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -39,7 +57,30 @@
     if (++i == days.size()) i = 0;
   }
 }
+
+void BM_FillDay(benchmark::State& state) { FillDaysInTurn(state, AllDays()); }
 BENCHMARK(BM_FillDay)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_FillDayHolidayYears(benchmark::State& state) {
+  static const auto days = DaysOfYears(kadrel::kFirstHolidayYear, kadrel::kLastHolidayYear);
+  FillDaysInTurn(state, days);
+}
+BENCHMARK(BM_FillDayHolidayYears)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Only the days that have a festival name to fill in.
+void BM_FillDayMarked(benchmark::State& state) {
+  UseBuiltInHolidays();
+  static const auto days = [] {
+    auto marked = DaysOfYears(kadrel::kFirstHolidayYear, kadrel::kLastHolidayYear);
+    std::erase_if(marked, [](const kadrel::TYmd& ymd) {
+      const auto serial = kadrel::EncodeDate(ymd.Year, ymd.Month, ymd.Day);
+      return kadrel::Holidays().At(serial).Mark == kadrel::THolidayMark::None;
+    });
+    return marked;
+  }();
+  FillDaysInTurn(state, days);
+}
+BENCHMARK(BM_FillDayMarked)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_SolarToLunar(benchmark::State& state) {
   const auto& days = AllDays();
@@ -57,6 +98,7 @@
 // The whole range in one go, as a year of documents or a long `days` run
 // would do it.
 void BM_FillDayWholeRange(benchmark::State& state) {
+  UseBuiltInHolidays();
   const auto& days = AllDays();
   kadrel::TCalendKD kd;
   for (auto _ : state) {
